Test folders are deleted as soon as a test ends, even when it failed, so the document, claim and recovery copy that would explain the failure are gone, and so is the screen. Let whoever runs the tests set QUILLET_TEST_KEEP to "failed" or "all" to keep a test's folder, its state home unless that is empty, and a picture of an open screen. Standard error should give their full paths, also when QUILLET_TEST_DIR is relative, and list what the folders hold. Any other non-empty value should stop the run with a message. With it unset or empty, nothing stays behind.

The cleanup is unconditional today. `~temp_folder` goes back to the previous folder, makes the test's folder accessible with mode 0700 and walks it with `nftw` and `remove_entry`, which removes every entry. `~state_home` does the same walk over its own folder. `TearDown` closes the display, and its comment says that the platform forgets the screen with it. Neither destructor nor `TearDown` asks how the test went.

That is right for a passing run and awkward for a failing one. Most of what these tests check is files: the saved document, the claim beside it, a recovery copy, a leftover temporary. When such a check fails, the message gives one compared value, and the files around it are already deleted. The only way to look at them is to stop the test in a debugger or to disable the cleanup by hand. The screen is worse off, because a failed `box_is` says only that some pixel differs.

I want this to be an environment variable, since the place of the folders is already chosen that way with QUILLET_TEST_DIR. A command-line flag would need a change to the test program's `main`, and a macro would need a rebuild just to look at one failure. QUILLET_TEST_KEEP follows the same naming and works for a script that starts the tests.

It takes two words. "failed" is the everyday one: a full run then leaves behind the few folders that matter. "all" is for looking at what a passing test writes, for instance to compare it with a failing neighbour. Unset and empty both mean that nothing is kept, so the default run behaves as it does now. Any other value, such as "fail", prints what the variable takes and aborts. Ignoring it silently would be unkind, because the mistake would show only after the failing test had already lost its files.

That check has to come early, so `temp_folder`'s constructor asks for the rule before it does anything else. The result is dropped there; the call is only for the check. In `editor_test` the `folder_` member is declared before `state_`, so a wrong value stops the run before either folder exists. A `state_home` used alone would meet the check only in its destructor, which I accept, because the outcome is the same message.

Whether the test failed comes from `::testing::Test::HasFailure()`, which is static, so the destructors of two plain classes can ask it without knowing the fixture. As far as I know, googletest deletes the fixture object while the test is still the current one, so the answer in the destructors is about this test and not the next. That order deserves a deliberate check with a failing test. A failure inside a forked child counts only once the parent reports it, which is how such tests have to report it anyway.

Take a test that fails in `/tmp/quillet-test-Ab12Cd` with `menu.txt` and `.menu.txt.editor` in it. Under the present lines both files and the folder are gone once the destructor returns. With QUILLET_TEST_KEEP=failed, the destructor prints `kept /tmp/quillet-test-Ab12Cd`, then one line for each file with its mode, size and path, and returns before the `chmod` and the removing walk. If the same test passes, `HasFailure()` is false and the folder is removed as before.

The listing earns its few lines because claims start with a dot, so a plain `ls` of the kept folder hides exactly the entries that matter here. It also leaves something useful in a log when the storage itself is discarded later, as a card image may be. `nftw` gives no valid status for an entry of type `FTW_NS`, so that case prints the path alone with a remark and does not read `st`.

The kept test folder is left with the permissions the test gave it. Setting it to 0700 first would make it easier to enter, but a folder that takes no new file may be the very reason for the failure, and its owner can change the mode afterwards. The existing `chmod` therefore stays on the removing path only.

The state home needs two differences. Many tests probably never fall back to it, and keeping an empty folder for each of them would be noise, so `rmdir` goes first: it succeeds only on an empty folder, and then there is nothing more to do under any setting. The folder is also deliberately writable by any user while the test runs. That has no purpose once the test is over, so a kept one is set to 0700. `unsetenv` still runs in every case, because the next test must not inherit the path.

The picture has to be taken in `TearDown` before `platform_close_display()`, while `sdl_screen` still points at the surface. `SDL_SaveBMP` is part of the library that is already used here and needs no image library. A test that never opened the screen has a null `sdl_screen`, and the function returns quietly. The picture shows the screen at the end of the test: after a failed `ASSERT_` in the test body that is the moment of failure, while after a failed `EXPECT_` later frames may have painted over it.

I put the picture beside the folder, as `/tmp/quillet-test-Ab12Cd.bmp` in the example, and not inside it. A test may have made its folder read-only, and then a picture inside could not be written. It would also mix a file of the fixture's own into the ones under examination. If saving fails, for example on a full card image, the message carries SDL's reason and the teardown goes on to close the display.

One existing detail gets in the way. With a relative QUILLET_TEST_DIR such as `card`, `path_` is `card/quillet-test-Ab12Cd`, and the constructor then changes into that folder. From there the relative path leads nowhere, so the picture could not be written and the printed path would be of little use. The constructor now puts `previous_` in front of a path that does not begin with `/`. From `/work/build` the path becomes `/work/build/card/quillet-test-Ab12Cd`. So `path()` returns the absolute path in that case, which a caller would notice; an absolute setting gives the same string as before.

A check of this should run a small failing and a small passing test in a child process under each setting. Without the variable, neither leaves a folder. With "failed", only the failing one leaves its folder, with the dot file listed and a picture if the screen was open. With "all", both do. With "fail", the child aborts before a test folder exists. A relative QUILLET_TEST_DIR belongs in there too, with the picture expected beside the folder. Since the child has to fail on purpose, I would do this as a script or by hand and not as a case in the normal suite.

@@ -13,8 +13,37 @@
 #include <climits>
 #include <ftw.h>
 
+// QUILLET_TEST_KEEP says whose files stay when a test has ended, to look
+// into: "failed", the failed tests', or "all", every test's. Unset or empty,
+// no test's do.
+enum class keep_rule { none, failed, all };
+
+static keep_rule files_to_keep()
+{
+    const char *asked = getenv("QUILLET_TEST_KEEP");
+    const std::string rule = asked ? asked : "";
+    if (rule.empty())
+        return keep_rule::none;
+    if (rule == "failed")
+        return keep_rule::failed;
+    if (rule == "all")
+        return keep_rule::all;
+    fprintf(stderr, "QUILLET_TEST_KEEP is \"%s\": it takes \"failed\" or \"all\"\n", rule.c_str());
+    abort();
+}
+
+// Whether the files of the test that is ending stay.
+static bool keeps_files()
+{
+    const keep_rule rule = files_to_keep();
+    return rule == keep_rule::all || (rule == keep_rule::failed && ::testing::Test::HasFailure());
+}
+
 temp_folder::temp_folder()
 {
+    // Asked for its check alone: a misspelt rule stops the run here, not
+    // once a failed test's files are gone.
+    files_to_keep();
     char here[PATH_MAX];
     previous_ = getcwd(here, sizeof here) ? here : "/";
     // QUILLET_TEST_DIR puts the folders elsewhere: scripts/fat-test points
@@ -28,6 +57,10 @@
         abort();
     }
     path_ = made;
+    // Whole, as the test works inside the folder: a relative path would lead
+    // nowhere from there, nor tell anyone where a kept folder is.
+    if (path_[0] != '/')
+        path_ = previous_ + "/" + path_;
     if (chdir(path_.c_str()) != 0)
         abort();
 }
@@ -41,11 +74,39 @@
     return remove(path);
 }
 
+// A line for each entry of a kept folder: its mode, its size and its path.
+// The claims and recovery copies are among them, whose names ls hides.
+static int tell_entry(const char *path, const struct stat *st, int type, struct FTW *at)
+{
+    if (at->level == 0)
+        return 0;
+    if (type == FTW_NS)
+        fprintf(stderr, "    %s (no status)\n", path);
+    else
+        fprintf(stderr, "    %04o %8lld %s\n", static_cast<unsigned>(st->st_mode & 07777),
+                static_cast<long long>(st->st_size), path);
+    return 0;
+}
+
+// True when the folder stays, which is then told with what it holds; false
+// when it is the caller's to remove.
+static bool keep_folder(const std::string &path)
+{
+    if (!keeps_files())
+        return false;
+    fprintf(stderr, "kept %s\n", path.c_str());
+    nftw(path.c_str(), tell_entry, 16, FTW_PHYS);
+    return true;
+}
+
 temp_folder::~temp_folder()
 {
     if (chdir(previous_.c_str()) != 0) {
-        // The test's folder is removed all the same.
-    }
+        // The test's folder is removed, or kept, all the same.
+    }
+    // Kept with the permissions the test gave it: they may be what failed it.
+    if (keep_folder(path_))
+        return;
     chmod(path_.c_str(), 0700);
     nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -62,7 +123,13 @@
 
 state_home::~state_home()
 {
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // An empty one, which no recovery copy fell back to, is never kept.
+    if (rmdir(path_.c_str()) != 0) {
+        if (keep_folder(path_))
+            chmod(path_.c_str(), 0700);   // any user's to write in only while the test ran
+        else
+            nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     unsetenv("XDG_STATE_HOME");
 }
 
@@ -198,10 +265,25 @@
     reset_platform_double();
 }
 
+// The screen as the test left it, saved as a picture; none when the test
+// never opened it.
+static void keep_screen(const std::string &picture)
+{
+    if (!sdl_screen)
+        return;
+    if (SDL_SaveBMP(sdl_screen, picture.c_str()) != 0)
+        fprintf(stderr, "cannot keep the screen in %s: %s\n", picture.c_str(), SDL_GetError());
+    else
+        fprintf(stderr, "kept %s\n", picture.c_str());
+}
+
 // Through the platform, which forgets the screen with it: a screen left
-// behind would be the next test's, freed.
+// behind would be the next test's, freed. A picture to keep is taken before
+// that, and put beside the test's folder, which may take no new file.
 void editor_test::TearDown()
 {
+    if (keeps_files())
+        keep_screen(folder_.path() + ".bmp");
     platform_close_display();
 }
 
